When openSession fails, its message gives the set-up result as a bare number and leaves out the sample rate, channel count and block size it was asked for. A test that opens one bundle at several rates should show which request failed, with the result code readable by name.

When one of the steps in openSession fails, the recorded failure contains the bundle name, whether the channels were arranged, the raw tresult from setupProcessing and whether processing started. That is thin in two ways. The tresult is a plain int32, so it prints as a number that has to be looked up in the ABI header. The arguments of the call are missing too, although low_limit_test.cpp, for instance, opens ZantrelHarmony with a rate held in a variable. If one such call fails, the message does not say which rate it was.

Suppose that bundle is opened at 96000 Hz with 2 channels and a block size of 512, the arrangement succeeds, setupProcessing answers 2 and start returns false. Today the text reads "ZantrelHarmony: arranged 1, set-up 2, started 0". With the new wording it reads "ZantrelHarmony at 96000 Hz, 2 channels, blocks up to 512: arranged 1, set-up kInvalidArgument, started 0". If set-up succeeds but start fails, the set-up part reads kResultOk instead of 0.

I could leave the context to the callers through SCOPED_TRACE, but each test would then have to repeat values that openSession already holds. A small helper in an unnamed namespace turns the code into its constant's name, and nothing outside this source file has to declare it. kResultTrue and kResultOk are both 0, so the switch can hold only one of them, and I use kResultOk because the condition compares against it. A plug-in may also answer with a value the ABI does not name, so the default branch returns the number as text and no information is lost.

The condition and the reset of the plugin stay as they are, so a failed session still tests false, and only the message text differs. A test that matches the old wording would notice, which I think is unlikely but still has to be checked. A test of the message should pin down one named code, one unnamed code such as 99, and the presence of all three requested values. The rate goes through GoogleTest's message stream, which keeps 17 significant digits, so 44100 and 192000 print in full.

@@ -23,6 +23,25 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The constant's name for failure messages; a code the ABI does not name gives its number.
+std::string resultName(tresult result) {
+    switch (result) {
+        case kNoInterface: return "kNoInterface";
+        case kResultOk: return "kResultOk";  // kResultTrue has the same value
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return std::to_string(result);
+    }
+}
+
+}  // namespace
+
 std::string builtBundlePath(std::string_view bundle) {
     return std::string(ZANTREL_VST3_DIR) + "/" + std::string(bundle) + ".vst3";
 }
@@ -83,8 +102,9 @@
     const tresult setup = s->setupProcessing(sampleRate, maxBlock);
     const bool started = s->start();
     if (!arranged || setup != kResultOk || !started) {
-        ADD_FAILURE_AT(__FILE__, __LINE__) << bundle << ": arranged " << arranged << ", set-up " << setup
-                                           << ", started " << started;
+        ADD_FAILURE_AT(__FILE__, __LINE__)
+            << bundle << " at " << sampleRate << " Hz, " << channels << " channels, blocks up to " << maxBlock
+            << ": arranged " << arranged << ", set-up " << resultName(setup) << ", started " << started;
         // The module stays loaded, but dropping the plugin makes the session test false.
         s.plugin.reset();
     }
